When the memory game's finishing burst goes wrong, there is no trace of it. A scene file that yields no emitters and a burst stopped at the tick limit both pass silently. Report each in the debug output, and leave the ending's course and timing unchanged.

OnLevelCleared creates a ParticleSystem, calls Load with "particles/finishpuzzle.ini" and goes straight on to SetPosition and the sound. Load returns void, and a file without sections changes nothing in the scene, so a missing or empty file probably leaves a scene with no emitters and no sign of the cause. In Update, one condition joins IsFinished() with the tick limit. A burst that ends properly and one that is cut off therefore look the same from outside.

For the first case I check EmitterCount() right after Load. That is a result of loading I can query here, and the message names the file. The wording has to cover both an unreadable file and a readable one without emitters, because the count cannot tell them apart. Dropping the scene and starting the fade-out at once would also be possible, but it would change how the ending runs, and the need here is only to learn what went wrong. For the second case I split the condition into two named results, so that the message depends on the cut-off alone.

The split has to keep the short circuit: finishTicks rises only while the scene is unfinished, and the limit is still tested after the increment. Suppose finishTicks is 1999 and the scene is still running. Today the counter becomes 2000, the limit of 2000 is met and the scene is reset silently. With the split the same reset happens in the same update, preceded by a message that gives 2000 updates. If IsFinished() is true in that update, the counter stays at 1999 and no message appears, because the burst ended by itself.

With a scene file that gives zero emitters, the present code positions an empty scene and plays "puzzlecomplete". The new code does the same after one debug message. Whether an empty scene finishes at once or runs into the limit depends on ParticleSystem and still has to be checked; in the latter case both messages appear, and both are true. A test should pin down that a never-ending scene is still released on the update that reaches the limit, and that a missing scene file does not stop the ending.

@@ -100,7 +100,15 @@
     if (finishScene != nullptr) {
         finishScene->Update();
         // With the limit of 2000 ticks of 10 ms each, the burst runs at most 20 seconds.
-        if (finishScene->IsFinished() || ++finishTicks >= kFinishShowTickLimit) {
+        const bool finished = finishScene->IsFinished();
+        const bool cutOff = !finished && ++finishTicks >= kFinishShowTickLimit;
+        // Only a damaged or edited scene gets this far; the game ends all the same.
+        if (cutOff) {
+            plat::OutputDebugString(
+                StrFormat("Memory game: the finish scene does not end, cut off after %d updates\n", finishTicks)
+                    .c_str());
+        }
+        if (finished || cutOff) {
             finishScene.reset();
             // State 1 stops the mouse forwarding, which only happens in state 0, and fades the
             // board out.
@@ -169,7 +177,14 @@
     cleared = true;
     // Any earlier burst is replaced; on the 1024 x 768 fallback size it is centred at (512, 384).
     finishScene = std::make_unique<ParticleSystem>();
-    finishScene->Load("particles/finishpuzzle.ini");
+    const std::string sceneName = "particles/finishpuzzle.ini";
+    finishScene->Load(sceneName);
+    // Load returns no result: a scene without emitters is the sign that the file gave nothing to show.
+    if (finishScene->EmitterCount() == 0) {
+        plat::OutputDebugString(
+            StrFormat("Memory game: finish scene %s cannot be read or has no emitters\n", sceneName.c_str())
+                .c_str());
+    }
     finishScene->SetPosition(float(ScreenWidth()) * 0.5f, float(ScreenHeight()) * 0.5f);
     PlaySound("puzzlecomplete");
 }
